The load run report says too little about the server. From the metrics snapshots it takes frame time, resident memory, the player count and the counters ending in `_total`. Other gauges and histograms are scraped and then silently ignored, so a growing queue or a slow operation does not show up in the summary. Both the text and the JSON report should also give the server's other gauges with their values at the start and end of the window, and its other histograms with observations per second and their mean. In JSON these belong under `server`, as `gauges` and `histograms`. Figures already reported must stay as they are.

The server part of the report is built from two metrics snapshots, one from each end of the measured window. The loop in `SummariseServer` walks every series of the end snapshot, takes the metric name with `NameOf` and skips any name that does not end in `_total`. What passes becomes a rate in `m_Rates`. Frame time, resident memory and players are the named exceptions, and both writers print those.

So a series that is neither a counter nor one of those exceptions gets no output and no hint that it was skipped. Suppose the server exposes a gauge `gameserver_elements` that stands at 120 at the start and 340 at the end. The loop reaches it, sees that the name does not end in `_total` and continues. The text ends after the counters, and the JSON `server` object ends after `rates`, so the growth by 220 is lost although both values are in memory.

Histograms have the same problem. Suppose `save_seconds_count` goes from 10 to 30 and `save_seconds_sum` from 1 to 2 in a window of 10 seconds. Neither name ends in `_total`, so nothing is printed. With the new lines the text shows `save_seconds 2/s, mean 0.05`, because 20 observations in 10 seconds are 2 per second and 1 second over 20 observations is 0.05. The gauge from before prints as `gameserver_elements 120 to 340`.

`SServerSummary` looks like the natural home for these figures, but it is declared in the class header, and this need can be met without touching the class. A free function in the anonymous namespace, `SummariseOtherSeries`, can take the start and end snapshots and return its own small structs. `CMetricsSnapshot` already offers all it needs through `GetSeries`, `Get` and `NameOf`. Both writers are members, so they can pass `m_Server->m_Start` and `m_Server->m_End`. The `summary` they dereference just before is built from those same snapshots, so `m_Server` is set at that point.

The main difficulty is telling the kinds of series apart. A snapshot holds only names and values, because comment lines are dropped when it is parsed, and the type declarations normally travel in comments. That leaves the names. I move the `_total` test into `IsCounter` and use it in the existing loop as well as in the new function, so the two cannot disagree about what a counter is. `ends_with("_total")` accepts exactly the names that the size check and `substr` comparison accept, including the bare name `_total`, so the rates do not change.

For histograms, a suffix alone is too weak a test. A gauge called `connection_count` is perfectly plausible, and hiding it would repeat the problem I am solving. `IsHistogramPart` therefore treats a `_count` or `_sum` series as part of a histogram only when its counterpart is in the same snapshot, and otherwise it is listed as a gauge. A name ending in `_bucket` is always taken as a bucket line. That would hide a gauge with such a name, but it is a much less likely name, and listing real buckets one by one would swamp the report.

Labels need care, because a series key is the metric name followed by its labels as written. Appending `_sum` to the key would put the suffix after the closing brace. `SwapSuffix` replaces the end of the name and then appends the rest of the key, so `rpc_seconds_count{kind="a"}` leads to `rpc_seconds_sum{kind="a"}`. The same function with an empty replacement gives the key to print, `rpc_seconds{kind="a"}`. Each label combination stays a separate entry, just as the counters are keyed by their full series.

I considered printing percentiles for these histograms too, since `HistogramQuantile` exists. It takes a metric name, though, and how it combines buckets that differ in other labels would still have to be checked. The count and sum give an exact mean for each labelled series, and together with the rate that is enough to show which operation needs a closer look. The mean stays in the metric's own unit instead of being multiplied by 1000, because not every histogram measures seconds.

A series can also appear during the window. Counters already treat a missing start value as 0, and the new histograms do the same. If `rpc_seconds_count{kind="a"}` is absent at the start and is 4 at the end with a sum of 0.2, a 10 second window gives 0.4 per second and a mean of 0.05. When no observation falls inside the window, the mean stays empty and is printed as a dash or `null`, which also avoids dividing by zero.

For a gauge, 0 would be the wrong stand-in, since a queue that did not exist is not the same as an empty queue. A missing end is therefore kept as an empty optional and is written as a dash in the text and as `null` in JSON. The function visits both snapshots, so a gauge that disappears before the end is still listed with its start value. Histograms are taken from the end snapshot alone, which matches how counters are read.

If the server restarts during the window, a histogram count can shrink. The rate then comes out negative, as a counter's rate already does in that case, and the mean stays empty because it requires a growth above 0. I prefer that to clamping the value, since a negative rate at least points at the restart.

Figures that already have a place should not be listed twice. Resident memory and players are left out of the gauges by name. The unlabelled frame histogram is left out of the histogram list by its exact `_count` series, while its buckets, count and sum are kept out of the gauges by the histogram check.

In the text, the two new sections follow the counters, and each heading is printed only when it has entries. In JSON, `gauges` and `histograms` follow `rates` inside the `server` object and are written even when empty, so a script can rely on the keys whenever that object is there. The existing `bFirst` flag handles their commas as well, so its comment has to speak of entries in general instead of rates. Numbers use the same six significant digits as the rates, which means that a small change in a very large gauge can be rounded away.

A test should build two snapshots with `CMetricsSnapshot::Parse` and check both writers. It should cover a gauge present at both ends, one present at only one end, a lone `_count` gauge, a labelled histogram that first appears in the end snapshot, and a histogram without new observations. It should also check that frame time, memory and players do not show up again in the new sections, that the rates are as before, and that the JSON still parses when both new objects are empty.

@@ -4,7 +4,8 @@
  * ranges. Bots that never joined add only their join and spawn times, the spawn count and any
  * refusal. When start and end snapshots of the server's metrics exist, SummariseServer turns them
  * into frame-time quantiles, a mean frame time, memory, players and per-second counter rates, and
- * both writers call it.
+ * both writers call it. SummariseOtherSeries adds what that leaves out: the other gauges with their
+ * values at both ends of the window, and the other histograms with their observations and mean.
  */
 #include "TestClient/BotReport.h"
 
@@ -116,6 +117,90 @@
     // no quantile.
     return "{\"bound\": " + JsonNumber(quantile->m_dBound * 1000) +
            ", \"above\": " + (quantile->m_bAbove ? "true" : "false") + "}";
+}
+
+// The series with the end of its metric name replaced and its labels kept: going from _count to
+// _sum, lag_count{kind="a"} becomes lag_sum{kind="a"}. Nothing when the name ends otherwise.
+std::optional<std::string> SwapSuffix(const std::string& strSeries, std::string_view from, std::string_view to)
+{
+    std::string_view name = CMetricsSnapshot::NameOf(strSeries);
+    if (!name.ends_with(from))
+        return std::nullopt;
+    std::string strSwapped(name.substr(0, name.size() - from.size()));
+    strSwapped += to;
+    return strSwapped + strSeries.substr(name.size());
+}
+
+// The snapshots carry no metric types, so a counter is known by its name alone.
+bool IsCounter(std::string_view name)
+{
+    return name.ends_with("_total");
+}
+
+// Whether the series is one line of a histogram instead of a value of its own: a bucket, or a count
+// or sum whose counterpart with the same labels is in the snapshot too. A lone _count or _sum is not.
+bool IsHistogramPart(const CMetricsSnapshot& snapshot, const std::string& strSeries)
+{
+    if (CMetricsSnapshot::NameOf(strSeries).ends_with("_bucket"))
+        return true;
+    auto sumSeries = SwapSuffix(strSeries, "_count", "_sum");
+    auto countSeries = SwapSuffix(strSeries, "_sum", "_count");
+    return (sumSeries && snapshot.Get(*sumSeries)) || (countSeries && snapshot.Get(*countSeries));
+}
+
+// A gauge at both ends of the window; an end whose snapshot lacks the series stays empty.
+struct SGaugeFigures
+{
+    std::optional<double> m_Start;
+    std::optional<double> m_End;
+};
+
+// What a histogram gained over the window; the mean is in the metric's own unit and stays empty
+// without new observations.
+struct SHistogramFigures
+{
+    double m_dObservations = 0.0;
+    std::optional<double> m_Mean;
+};
+
+// Both by series, labels included.
+struct SOtherSeries
+{
+    std::map<std::string, SGaugeFigures> m_Gauges;
+    std::map<std::string, SHistogramFigures> m_Histograms;
+};
+
+// The gauges and histograms that have no line of their own in the report.
+SOtherSeries SummariseOtherSeries(const CMetricsSnapshot& start, const CMetricsSnapshot& end)
+{
+    SOtherSeries other;
+    // Both snapshots are visited, so a gauge that went away during the window is still listed.
+    for (const CMetricsSnapshot* pSnapshot : {&start, &end})
+    {
+        for (const auto& [strSeries, dValue] : pSnapshot->GetSeries())
+        {
+            std::string_view name = CMetricsSnapshot::NameOf(strSeries);
+            if (IsCounter(name) || name == RESIDENT_MEMORY || name == PLAYERS || IsHistogramPart(*pSnapshot, strSeries))
+                continue;
+            other.m_Gauges.try_emplace(strSeries, SGaugeFigures{start.Get(strSeries), end.Get(strSeries)});
+        }
+    }
+    // Like a counter, a histogram absent at the start counts from 0.
+    for (const auto& [strSeries, dCount] : end.GetSeries())
+    {
+        auto sumSeries = SwapSuffix(strSeries, "_count", "_sum");
+        if (!sumSeries || strSeries == FRAME_HISTOGRAM + "_count")
+            continue;
+        auto sum = end.Get(*sumSeries);
+        if (!sum)
+            continue;
+        SHistogramFigures figures;
+        figures.m_dObservations = dCount - start.Get(strSeries).value_or(0.0);
+        if (figures.m_dObservations > 0)
+            figures.m_Mean = (*sum - start.Get(*sumSeries).value_or(0.0)) / figures.m_dObservations;
+        other.m_Histograms[*SwapSuffix(strSeries, "_count", "")] = figures;
+    }
+    return other;
 }
 
 // Only players and vehicles have a label; any other type returns null and is left out of the text
@@ -224,7 +309,7 @@
     for (const auto& [strSeries, dValue] : end.GetSeries())
     {
         std::string_view name = CMetricsSnapshot::NameOf(strSeries);
-        if (name.size() < 6 || name.substr(name.size() - 6) != "_total")
+        if (!IsCounter(name))
             continue;
         summary.m_Rates[strSeries] = PerSecond(dValue - start.Get(strSeries).value_or(0.0));
     }
@@ -296,6 +381,7 @@
     auto ms = [](const std::optional<double>& value) { return value ? Format("%.2f", *value) : std::string("-"); };
     auto mib = [](const std::optional<double>& value)
     { return value ? Format("%.1f", *value / 1048576) : std::string("-"); };
+    auto number = [](const std::optional<double>& value) { return value ? Format("%.6g", *value) : std::string("-"); };
     out << "Server frame time over the window (ms; the percentiles are its histogram's bucket bounds): p50 "
         << QuantileText(summary->m_FrameP50) << ", p90 " << QuantileText(summary->m_FrameP90) << ", p99 "
         << QuantileText(summary->m_FrameP99) << ", mean " << ms(summary->m_FrameMeanMs) << "\n";
@@ -306,6 +392,16 @@
     out << "Server counters per second:\n";
     for (const auto& [strSeries, dRate] : summary->m_Rates)
         out << "  " << strSeries << " " << Format("%.6g", dRate) << "\n";
+    const SOtherSeries other = SummariseOtherSeries(m_Server->m_Start, m_Server->m_End);
+    if (!other.m_Gauges.empty())
+        out << "Server gauges, from the start to the end:\n";
+    for (const auto& [strSeries, figures] : other.m_Gauges)
+        out << "  " << strSeries << " " << number(figures.m_Start) << " to " << number(figures.m_End) << "\n";
+    if (!other.m_Histograms.empty())
+        out << "Server histograms over the window (observations per second; the mean is in the metric's own unit):\n";
+    for (const auto& [strSeries, figures] : other.m_Histograms)
+        out << "  " << strSeries << " " << Format("%.6g", PerSecond(figures.m_dObservations)) << "/s, mean "
+            << number(figures.m_Mean) << "\n";
 }
 
 // The same figures as the text, as one JSON object with fixed keys in a fixed order; absent
@@ -360,14 +456,32 @@
         << ",\n    \"resident_start_bytes\": " << JsonNumber(summary->m_ResidentStartBytes)
         << ",\n    \"resident_end_bytes\": " << JsonNumber(summary->m_ResidentEndBytes)
         << ",\n    \"players\": " << JsonNumber(summary->m_Players) << ",\n    \"rates\": {";
-    // bFirst puts a comma before every rate but the first, keeping the JSON valid; with no rates
-    // the object is empty.
+    // bFirst puts a comma before every entry but the first of its object, keeping the JSON valid;
+    // rates, gauges and histograms are each an empty object when they have no entries.
     bool bFirst = true;
     for (const auto& [strSeries, dRate] : summary->m_Rates)
     {
         out << (bFirst ? "\n      " : ",\n      ") << JsonString(strSeries) << ": " << JsonNumber(dRate);
         bFirst = false;
     }
+    const SOtherSeries other = SummariseOtherSeries(m_Server->m_Start, m_Server->m_End);
+    out << "\n    },\n    \"gauges\": {";
+    bFirst = true;
+    for (const auto& [strSeries, figures] : other.m_Gauges)
+    {
+        out << (bFirst ? "\n      " : ",\n      ") << JsonString(strSeries)
+            << ": {\"start\": " << JsonNumber(figures.m_Start) << ", \"end\": " << JsonNumber(figures.m_End) << "}";
+        bFirst = false;
+    }
+    out << "\n    },\n    \"histograms\": {";
+    bFirst = true;
+    for (const auto& [strSeries, figures] : other.m_Histograms)
+    {
+        out << (bFirst ? "\n      " : ",\n      ") << JsonString(strSeries)
+            << ": {\"per_second\": " << JsonNumber(PerSecond(figures.m_dObservations))
+            << ", \"mean\": " << JsonNumber(figures.m_Mean) << "}";
+        bFirst = false;
+    }
     out << "\n    }\n  }\n}\n";
 }
 } // namespace Orvane3D
